The home's picture code keeps what it knows about an address in three separate caches: the scaled sprite, the finished outline, and the outline shipped with the content. Clear has to empty them one by one, and it is hard to see what is held for a given picture. A shipped outline that has been used also stays in memory in pixel form beside its converted copy until Clear. Bring this together so that each address has one record, and keep just one form of an outline once it is made. Sprites, collider shapes, warnings and the effect of Clear must stay as they are.

The state here is three function-local statics. Cache() maps an address to its scaled sprite, Outlines() maps an address to finished paths in sprite units, and ShippedCache() holds a read flag plus a map from an address to pixel paths. All three use the same key and live equally long, but nothing in the types says so. To learn what is held for one furniture picture, I have to consult three maps, and Clear stays correct only as long as it names each of them.

The split also costs memory. When AddOutlineCollider uses a shipped outline, it passes shipped->paths to PixelPathsToSpriteUnits, which takes its argument by value. FindShipped returns a pointer to const, so the paths have to be copied for that call. The converted result goes into Outlines(), while the pixel paths stay in ShippedCache(). Once an address is in Outlines(), the function no longer asks FindShipped about it, so the pixel form is dead weight until Clear.

Take a piece whose entry has the size 100, 80 and one path 0, 0, 100, 0, 100, 80, and whose sprite rect is also 100 by 80. Under the present lines the first AddOutlineCollider copies those three points, converts the copy and stores three converted points in Outlines(). The three pixel points remain in byAddress, so six points are held for one triangle. A second collider for the same address reads only the converted three.

With the new lines, the same first call finds the record for the address, sees that it has no outline, and moves the three pixel points into the conversion. The result is stored as the record's outline and the shipped part is reset, so three points are held. The second call finds the outline already there and goes straight to the collider. The collider gets the same paths both times, because the conversion receives the same points and the same sprite as before.

The structure I want is one Picture record per address with three parts: the sprite, the shipped outline and the finished outline. The two outline parts are optionals and the sprite is a shared_ptr, because they become known at different times. Reading the outline file can create a record for a picture that nobody has asked for yet, and Get can create one for a picture that never gets a collider. The records and the read flag sit together in one Pictures object behind a single accessor.

The smaller alternative is to keep the three maps and erase the shipped entry after use. That would cure the duplicate paths, but the state would still be spread out, and there would be one more rule connecting two of the maps. With a record, the rule that an address holds at most one form of its outline is visible in one struct and enforced where the outline is stored.

One consequence needs care: the presence of a key no longer means that a sprite is cached. Today Preload uses Cache().count, and Get treats any found key as a hit. If I carried those tests over to the record map, an address known only from the outline file would look preloaded, and Get would return a null sprite for it. I therefore add a small FindSprite, which returns the record's sprite or nullptr, and both functions ask for the sprite itself. FindSprite uses find rather than operator[], so asking about a missing picture leaves no empty record behind.

The rule that a failed lookup is not remembered also survives. Get still returns nullptr when the base sprite is missing and reaches Keep only when there is one. A record with a null sprite simply sends the next Get back to the lookup.

The order of events inside AddOutlineCollider matters too. It takes a reference to the record and then may call FindShipped, which on its first call adds records for the whole outline file. That is safe with std::map, because insertion does not move existing elements, but it would break with a container that relocates its elements, such as a flat map. I state this beside the map, since the dependency is easy to miss from there. The outline must also still be unset while FindShipped runs, so I build the paths in a local variable and assign them afterwards, as the present code does.

The .jpg case needs a little thought as well. Such an outline is the rectangle and never consults the file, so it can be finished before the file has been read. If the file happens to have an entry for that address, storing it later would bring back the second form that I want to avoid. The loading loop therefore stores a parsed entry only when the record has no outline yet. It still parses the entry first, so a damaged one produces its warning whether or not the picture already has an outline.

A shipped outline of the wrong size keeps its present treatment. If the entry says 100 by 80 and the sprite's rect is 120 by 80, the width comparison fails and the outline is traced. Today the unusable pixel paths then stay in ShippedCache(). With the new lines they are reset together with the rest, because the reset follows the whole choice of source and not just the shipped branch. An empty traced result is still stored as an outline, and since an optional holding an empty list counts as set, the tracing is not repeated before Clear.

What stays in memory is the shipped outlines of pictures that have not had a collider yet. They are still needed, because a later collider may ask for them, and I see no reason to read the file again for each one. The read flag keeps its meaning: it is set before loading, so a missing file is tried once per clean slate.

Clear becomes a single assignment of an empty Pictures object. That drops sprites and outlines and resets the flag, so the shipped file is loaded again when it is next needed. Callers are not affected, since the signatures stay the same. The furniture code, for instance, passes the same icon address to Get and then to AddOutlineCollider, which is exactly the pairing that the record describes.

A test should pin down the cases where the parts of a record could get in each other's way. After a collider has caused the outline file to be read, Get for another address in that file must still return a real sprite, and Preload must still load it. Two colliders for one shipped address must have equal paths, which guards against using paths that have been moved from. After Clear, a new collider for that address must get those paths again, which shows that the file is read afresh.

@@ -1,9 +1,9 @@
 /*
  * Serves pictures at the home's scale and gives furniture colliders that match their outlines.
- * Scaled sprites and outline paths are cached by address on first use and shared, so a repeated
- * address costs only a lookup. Preload can fill the sprite cache ahead of the Get calls.
- * AddOutlineCollider takes a new outline from the first source that applies: the rectangle for a
- * .jpg, the shipped file when its size fits, else tracing. The caches last until Clear.
+ * Each address has one record with its scaled sprite and its outline, filled on first use and
+ * shared, so a repeated address costs only a lookup. Preload can fill in sprites ahead of the Get
+ * calls. AddOutlineCollider takes a new outline from the first source that applies: the rectangle
+ * for a .jpg, the shipped file when its size fits, else tracing. The records last until Clear.
  */
 #include "game/home/home_sprites.h"
 
@@ -24,32 +24,37 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<eng::Sprite>>& Cache() {
-  static std::map<std::string, std::shared_ptr<eng::Sprite>> cache;
-  return cache;
-}
-
 using Paths = std::vector<std::vector<eng::Vec2>>;
 
-std::map<std::string, Paths>& Outlines() {
-  static std::map<std::string, Paths> outlines;
-  return outlines;
-}
-
-// Outlines traced when the content was made, by address: pixel paths and the picture size they
-// belong to. Read once per clean slate; a missing or damaged file leaves the tracer to do it.
+// An outline traced when the content was made: pixel paths and the picture size they belong to.
 struct Shipped {
   int width = 0, height = 0;
   Paths paths;
 };
-struct ShippedOutlines {
-  bool read = false;
-  std::map<std::string, Shipped> byAddress;
+
+// What is known about the picture at one address. Each part is filled on its own, so a record can
+// hold a shipped outline before anyone has asked for the sprite.
+struct Picture {
+  // At the home's scale; null until Get or Preload has found it.
+  std::shared_ptr<eng::Sprite> sprite;
+  // As read from the file; dropped once `outline` is made, whichever source that came from.
+  std::optional<Shipped> shipped;
+  // In the sprite's local units, as the colliders take it.
+  std::optional<Paths> outline;
 };
 
-ShippedOutlines& ShippedCache() {
-  static ShippedOutlines shipped;
-  return shipped;
+struct Pictures {
+  // The shipped file is read once per clean slate; a missing or damaged one leaves the tracer to
+  // do it.
+  bool shippedRead = false;
+  // A std::map never moves its records, so AddOutlineCollider can hold a reference to one while
+  // FindShipped adds those of the file.
+  std::map<std::string, Picture> byAddress;
+};
+
+Pictures& Known() {
+  static Pictures pictures;
+  return pictures;
 }
 
 // One malformed part rejects the whole entry, so a picture never gets half an outline. A path is a
@@ -77,11 +82,13 @@
   return out;
 }
 
-const Shipped* FindShipped(const std::string& address) {
-  ShippedOutlines& shipped = ShippedCache();
-  if (!shipped.read) {
+// The shipped outline of `picture`, a record in Known(), or nullptr. The first call reads the file
+// into the records.
+Shipped* FindShipped(Picture& picture) {
+  Pictures& known = Known();
+  if (!known.shippedRead) {
     // Set before loading, so a missing or broken file is not tried again for every picture.
-    shipped.read = true;
+    known.shippedRead = true;
     eng::App* app = eng::App::Current();
     auto* assets = app ? app->GetSystem<eng::Addressables>() : nullptr;
     std::string error;
@@ -92,32 +99,40 @@
                       " is not readable; outlines are traced instead");
     } else if (text) {
       for (const auto& [key, entry] : json.items()) {
-        if (auto one = ParseShipped(entry))
-          shipped.byAddress.emplace(key, std::move(*one));
-        else
+        auto one = ParseShipped(entry);
+        // A rectangle may have been made before the file was read; it needs no pixel paths.
+        if (!one)
           eng::LogWarning(std::string("home: ") + kOutlineFile + ": the outline of " + key +
                           " is damaged; it is traced instead");
+        else if (Picture& owner = known.byAddress[key]; !owner.outline)
+          owner.shipped = std::move(one);
       }
     }
   }
-  auto it = shipped.byAddress.find(address);
-  return it == shipped.byAddress.end() ? nullptr : &it->second;
+  return picture.shipped ? &*picture.shipped : nullptr;
 }
 
 std::shared_ptr<eng::Sprite> Keep(const std::string& address, const eng::Sprite& base) {
   // The scale is changed on a copy, so the base sprite keeps its own for other users.
   auto scaled = std::make_shared<eng::Sprite>(base);
   scaled->pixelsPerUnit = kPixelsPerUnit;
-  Cache()[address] = scaled;
+  Known().byAddress[address].sprite = scaled;
   return scaled;
+}
+
+// The sprite kept for `address`, or nullptr. A record alone does not mean there is a sprite: it
+// may hold only a shipped outline.
+std::shared_ptr<eng::Sprite> FindSprite(const std::string& address) {
+  const auto& pictures = Known().byAddress;
+  auto it = pictures.find(address);
+  return it == pictures.end() ? nullptr : it->second.sprite;
 }
 
 }  // namespace
 
 std::shared_ptr<eng::Sprite> Get(const std::string& address) {
   if (address.empty()) return nullptr;
-  auto& cache = Cache();
-  if (auto it = cache.find(address); it != cache.end()) return it->second;
+  if (std::shared_ptr<eng::Sprite> kept = FindSprite(address)) return kept;
   std::shared_ptr<eng::Sprite> base = LookupSprite(address);
   // A miss is not cached: the next Get looks the address up again.
   if (!base) return nullptr;
@@ -130,25 +145,25 @@
   if (!assets) return;
   std::vector<std::string> wanted;
   for (const std::string& a : addresses)
-    if (!a.empty() && !Cache().count(a)) wanted.push_back(a);
+    if (!a.empty() && !FindSprite(a)) wanted.push_back(a);
   // At the home camera's resting zoom a world unit is 100 screen pixels (camera_move.cpp), half
   // of what the pictures are painted at: the floors are decoded at half size first, and whole
   // after, on a spare processor, for the closer looks.
   constexpr float kRestingScreenPixelsPerUnit = 100;
   std::vector<std::shared_ptr<eng::Sprite>> loaded =
       assets->LoadSpritesNow(wanted, kRestingScreenPixelsPerUnit / kPixelsPerUnit);
-  // An address listed twice passes the filter above twice, so the cache is checked again and the
+  // An address listed twice passes the filter above twice, so its record is checked again and the
   // first sprite stays the shared one.
   for (size_t i = 0; i < wanted.size(); ++i)
-    if (loaded[i] && !Cache().count(wanted[i])) Keep(wanted[i], *loaded[i]);
+    if (loaded[i] && !FindSprite(wanted[i])) Keep(wanted[i], *loaded[i]);
 }
 
 eng::PolygonCollider2D* AddOutlineCollider(eng::SpriteRenderer& renderer,
                                            const std::string& address) {
   std::shared_ptr<eng::Sprite> sprite = renderer.sprite();
   if (!sprite) return renderer.gameObject()->AddComponent<eng::PolygonCollider2D>();
-  auto it = Outlines().find(address);
-  if (it == Outlines().end()) {
+  Picture& picture = Known().byAddress[address];
+  if (!picture.outline) {
     Paths paths;
     if (address.size() > 4 && address.compare(address.size() - 4, 4, ".jpg") == 0) {
       // A JPEG has no transparency: its outline is its rectangle, no tracing needed.
@@ -157,33 +172,34 @@
       // (0.5, 0.5) gives corners from (-1, -0.5) to (1, 0.5).
       const float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
       paths.push_back({{x0, y0}, {x0 + size.x, y0}, {x0 + size.x, y0 + size.y}, {x0, y0 + size.y}});
-    } else if (const Shipped* shipped = FindShipped(address);
+    } else if (Shipped* shipped = FindShipped(picture);
                shipped && shipped->width == sprite->rect.width &&
                shipped->height == sprite->rect.height) {
       // Shipped paths are in pixels of one exact picture size, so they are used only when the
       // sprite's rect has that size; otherwise the outline is traced.
-      paths = eng::PixelPathsToSpriteUnits(shipped->paths, *sprite);
+      paths = eng::PixelPathsToSpriteUnits(std::move(shipped->paths), *sprite);
     } else if (auto traced = eng::TraceSpriteOutline(*sprite)) {
       paths = std::move(*traced);
     }
     // An empty result is kept too, so an outline that could not be traced is not attempted again
     // before Clear.
-    it = Outlines().emplace(address, std::move(paths)).first;
+    picture.outline = std::move(paths);
+    // Used or unfit, the pixel paths are not needed again: the record keeps one form only.
+    picture.shipped.reset();
   }
   // A collider added beside a sprite traces it at once; added without one it waits for paths.
   renderer.SetSprite(nullptr);
   auto* collider = renderer.gameObject()->AddComponent<eng::PolygonCollider2D>();
   renderer.SetSprite(sprite);
-  collider->SetPathCount(int(it->second.size()));
-  for (size_t i = 0; i < it->second.size(); ++i) collider->SetPath(int(i), it->second[i]);
+  const Paths& outline = *picture.outline;
+  collider->SetPathCount(int(outline.size()));
+  for (size_t i = 0; i < outline.size(); ++i) collider->SetPath(int(i), outline[i]);
   return collider;
 }
 
 void Clear() {
-  Cache().clear();
-  Outlines().clear();
   // This also resets the read flag, so the shipped file is loaded again when next needed.
-  ShippedCache() = {};
+  Known() = {};
 }
 
 }  // namespace home_sprites
